The `validate` tests say little about passing payloads and batches outside the plain argument form. They do not check that standard input ends with status 0 when all lines pass, what a blank line between payloads gives, `--json` with several arguments, or `--explain` and `--explain --json` with several input lines. They also never run a passing payload through either explain form. Please cover these cases, including exit statuses and the CRC values reported for a passing payload, so that a regression in one input source or format cannot slip through. The command itself must stay as it is.

The `validate` command has two input sources, arguments and standard input, and several output formats. The tests exercise parts of that grid, but the combinations are uneven. Standard input is checked with a batch that mixes passing and failing lines, and its status is 1. The status of a standard-input batch in which every line passes is not checked, so a command that always returned 1 in that mode would satisfy the tests.

The same unevenness shows in the JSON tests. The message check runs `validate --json` with one argument, `wrongCrc`, and parses the whole output as one document. That check cannot tell whether two arguments would give two documents on two lines, or one array, or two documents run together. A consumer that reads the output line by line depends on exactly that difference.

The explain forms have the largest gap. The cases there concentrate on payloads that fail or hold odd characters, because those have something to explain. A passing payload is still a normal input for `--explain`, and it should give status 0 and start with the ordinary `valid` line. In the JSON form it should have an empty findings list and two equal CRC values.

I want to add cases and leave the command alone. Each expectation has to follow from behaviour that the tests already establish, since a wrong guess here would turn into a failing test instead of useful coverage. For that reason I build new inputs from `valid` and `longName`, whose verdicts and CRC values are already known, and I do not invent new payloads.

Several of the new cases need a copy of `valid` with a wrong CRC. Today two tests each build a local `wrongCrc` with the same expression, which cuts the last four characters of `valid` and appends `0000`. Two more copies would be clumsy, so I move the value to one constant next to `valid` and drop both locals. The name and the value stay the same, so the checks that use it do not change. The constant is initialised after `valid` in the same source file, so the order of initialisation is safe.

The JSON batches also need a way to split the output. Searching for the first newline and taking substrings works for two documents but reads poorly when repeated. A small helper, `parseLines`, reads the output with `std::getline` and parses each line by itself. If a line is not a complete document, the parse throws and the test fails, which is what I want, because it means the one-document-per-line format is broken. The helper needs `<sstream>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

For plain standard input I pin two things. Two passing lines must give status 0. A blank line between two passing payloads must get a verdict of its own: the input is `valid`, a newline, another newline, `valid` and a newline, and the expected output is a `valid` line, then `0` and a tab with nothing after it, then another `valid` line, with status 1. A reader that skips blank lines would pass every present check with status 0 for this input, and the new case would catch it.

An alternative would be to treat the blank line as unspecified and leave it out. I prefer to pin it, because an empty argument already gets code 0, and a caller who matches verdict lines to input lines by position would be misled if a blank line vanished. The case puts its blank line between payloads but also ends with a newline, so it depends on a trailing newline adding no empty line, which the tests already pin.

For `--json` I pass `valid` and `wrongCrc` as two arguments. The output must hold two documents in argument order, the first with an empty `errorCodes` array and the second with the string `48`, and the status must be 1. I compare the payload in each document as well, because the codes alone would not show that a document carries the right input. A separate run with only `valid` pins status 0, so a JSON path that forgets to report success is noticed.

For `--explain` I use standard input with two lines that both have findings. The first is `longName`, which ends in `ABCD` and gets codes 6 and 48. The second is the same text ending in `2BE7`, the CRC that the explanation reports as computed, so only code 6 remains. The expected output is two verdict lines, each followed by its own indented details. This pins that findings stay with their own payload, and that a CRC finding disappears once the stored value matches the computed one.

The passing payload under `--explain` needs a little care. The format also allows advisory lines, and I have not established whether `valid` draws any. I therefore check only that the output begins with the `valid` verdict line and that the status is 0. An exact comparison would be stronger, but it would rest on an assumption about advisories that has nothing to do with the case.

The combined `--explain --json` form gets `valid` and `wrongCrc` on standard input. For `valid`, which ends in `1D3D`, the `given` and `computed` values must both be `1D3D`, `findings` must be empty and `decodeError` must be absent. For `wrongCrc` the values are `0000` and `1D3D`, and the one finding has code `48`, tag `63` and a detail that quotes both values. I leave the advisories out of these checks for the same reason as in the text form.

Each case runs the built tool through `runCli`, which starts a child process, so I keep the number of runs small and let one batch cover several points where it can. The document count is asserted before any document is indexed, so a wrong number of lines ends the test cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/CliRunner.h"
 
 namespace pavenda {
@@ -19,6 +23,19 @@
 // A payload that validates with no error codes, used as the passing baseline throughout.
 const std::string valid = "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204"
                           "000053039865802BR5913Fulano de Tal6008BRASILIA62070503***63041D3D";
+
+// The same payload with its CRC replaced, so that code 48 is its one error.
+const std::string wrongCrc = valid.substr(0, valid.size() - 4) + "0000";
+
+// Parses output that holds one JSON document per line. A line that is not a whole document throws,
+// which fails the test.
+std::vector<nlohmann::json> parseLines(const std::string& out) {
+  std::vector<nlohmann::json> documents;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    documents.push_back(nlohmann::json::parse(line));
+  return documents;
+}
 
 TEST(ValidateCommand, ArgumentsOneLineEach) {
   const auto result = runCli("validate " + quoted(valid) + " 000201 ''");
@@ -29,8 +46,15 @@
   EXPECT_EQ(runCli("validate " + quoted(valid)).status, 0);
 }
 
+TEST(ValidateCommand, StandardInputStatusAndBlankLine) {
+  EXPECT_EQ(runCli("validate", valid + "\n" + valid + "\n").status, 0);
+  // A blank line between payloads gets its own verdict, the same as an empty argument.
+  const auto result = runCli("validate", valid + "\n\n" + valid + "\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "valid\t" + valid + "\n0\t\nvalid\t" + valid + "\n");
+}
+
 TEST(ValidateCommand, StandardInputDropsOneLineEnd) {
-  const std::string wrongCrc = valid.substr(0, valid.size() - 4) + "0000";
   // The CRLF line end is stripped whole, and the last line is read even without a newline.
   const auto result = runCli("validate", valid + "\r\n" + wrongCrc + "\n" + valid);
   EXPECT_EQ(result.status, 1);
@@ -56,8 +80,20 @@
       << "text that is not UTF-8 is reported, not a crash";
 }
 
+TEST(ValidateCommand, JsonArgumentsOneDocumentEach) {
+  const auto result = runCli("validate --json " + quoted(valid) + " " + quoted(wrongCrc));
+  EXPECT_EQ(result.status, 1);
+  const auto documents = parseLines(result.out);
+  ASSERT_EQ(documents.size(), 2U);
+  // The documents come in argument order, each with its own payload and codes.
+  EXPECT_EQ(documents[0].at("payload"), valid);
+  EXPECT_EQ(documents[0].at("errorCodes"), nlohmann::json::array());
+  EXPECT_EQ(documents[1].at("payload"), wrongCrc);
+  EXPECT_EQ(documents[1].at("errorCodes"), nlohmann::json::array({"48"}));
+  EXPECT_EQ(runCli("validate --json " + quoted(valid)).status, 0);
+}
+
 TEST(ValidateCommand, JsonGivesEachCodesMessage) {
-  const std::string wrongCrc = valid.substr(0, valid.size() - 4) + "0000";
   // The message is the catalogue text for code 48 word for word, double space included.
   EXPECT_EQ(
       nlohmann::json::parse(runCli("validate --json " + quoted(wrongCrc)).out).at("errorMessages"),
@@ -89,6 +125,27 @@
       << escapedLine.out;
   // The raw control byte must not reach the output; only its escaped form may appear.
   EXPECT_EQ(escapedLine.out.find('\x01'), std::string::npos);
+}
+
+TEST(ValidateCommand, ExplainKeepsFindingsWithTheirInputLine) {
+  // With the computed CRC in place of "ABCD", only the length of the name is left to report.
+  const std::string nameOnly = longName.substr(0, longName.size() - 4) + "2BE7";
+  const auto result = runCli("validate --explain", longName + "\n" + nameOnly + "\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "6 48\t" + longName +
+                "\n  6: merchantName (tag 59) has 31 characters; at most 25 are allowed"
+                "\n  48: crc (tag 63) is 'ABCD'; the CRC of the payload before it is '2BE7'"
+                "\n6\t" +
+                nameOnly +
+                "\n  6: merchantName (tag 59) has 31 characters; at most 25 are allowed\n");
+}
+
+TEST(ValidateCommand, ExplainPassingPayload) {
+  const auto result = runCli("validate --explain " + quoted(valid));
+  EXPECT_EQ(result.status, 0);
+  // Advisories may follow a passing verdict, so only the verdict line is compared.
+  EXPECT_EQ(result.out.rfind("valid\t" + valid + "\n", 0), 0U) << result.out;
 }
 
 TEST(ValidateCommand, ExplainJsonHasTheFindingsTheirPlaceAndTheCrc) {
@@ -127,6 +184,28 @@
   EXPECT_EQ(undecodable.at("crc"), nlohmann::json({{"given", nullptr}, {"computed", nullptr}}));
 }
 
+TEST(ValidateCommand, ExplainJsonOneDocumentPerInputLine) {
+  const auto result = runCli("validate --explain --json", valid + "\n" + wrongCrc + "\n");
+  EXPECT_EQ(result.status, 1);
+  const auto documents = parseLines(result.out);
+  ASSERT_EQ(documents.size(), 2U);
+  // A passing payload has no findings, but both CRC values are still given, and they agree.
+  EXPECT_EQ(documents[0].at("errorCodes"), nlohmann::json::array());
+  EXPECT_EQ(documents[0].at("findings"), nlohmann::json::array());
+  EXPECT_EQ(documents[0].at("crc"), nlohmann::json({{"given", "1D3D"}, {"computed", "1D3D"}}));
+  EXPECT_FALSE(documents[0].contains("decodeError"));
+
+  EXPECT_EQ(documents[1].at("errorCodes"), nlohmann::json::array({"48"}));
+  EXPECT_EQ(documents[1].at("crc"), nlohmann::json({{"given", "0000"}, {"computed", "1D3D"}}));
+  ASSERT_EQ(documents[1].at("findings").size(), 1U);
+  const auto& finding = documents[1].at("findings").at(0);
+  EXPECT_EQ(finding.at("code"), "48");
+  EXPECT_EQ(finding.at("tag"), "63");
+  EXPECT_EQ(finding.at("detail"),
+            "crc (tag 63) is '0000'; the CRC of the payload before it is '1D3D'");
+  EXPECT_EQ(runCli("validate --explain --json", valid + "\n").status, 0);
+}
+
 TEST(ValidateCommand, UnknownOptionIsAUsageError) {
   // An unknown option is a usage error with status 2, unlike status 1 for payloads that fail
   // validation.
